The sync run tests build todos in the backend's shape only as live rows, so no test covers a todo deleted on another device reaching this one through a pull. Cover it: a newer deletion should remove both an uploaded and a pending todo from the active list without sending anything back. An older deletion should leave the local todo alone. A regression here would bring deleted todos back or lose live ones.

The builder for backend todos ends with `deleted_at` fixed to `nullptr`, so every row it returns is live. A test that wants a deletion has to patch the JSON itself. The gap this leaves is in the tests rather than the service: a pull that dropped `deleted_at` during conversion, or treated deletions apart from the stamp rule, could go unnoticed for todos. `SupabaseSyncService` documents that newer remote rows win and that pending rows are uploaded after the pull, so the expected result for a deletion is already defined.

I add a small builder, `deletedRemoteTask`, which calls `remoteTask` and copies the row's `updated_at` into `deleted_at`. That matches the local delete stamp, which sets both columns from one instant. I prefer this to a further default parameter on `remoteTask`, because a trailing boolean after the title and the user would force callers to spell out both and would read poorly. A separate test also suits the case better than more rows in a table of conflicts, since I want to look at the active list and at the requests of one run that holds all three situations together.

Take a local todo stamped 08:00:00. For a backend stamp of 08:00:01, `remoteTask` gives a row whose `updated_at` is 08:00:01 and whose `deleted_at` is null, which can only test a newer live copy. `deletedRemoteTask` gives the same row with `deleted_at` at 08:00:01 as well, so the local row should end with `deletedAt` and `updatedAt` both at 08:00:01. For a backend stamp of 07:59:59 the deletion is older than the local copy, so the todo must keep its title and have no `deletedAt`.

The pending todo matters most. If the deletion were stored without marking the row synced, or if the upload went first, the device would send its own version to the backend. I therefore check that `syncedAt` equals the run's time and that no PATCH or POST to the tasks table is made. The todo that survives is stored as already uploaded, so it causes no request either and the check stays unambiguous. I use whole-second stamps throughout, because the store keeps whole seconds and rounding is not the subject here.

The test should also pin down what the user sees: `getAllActive` for the signed-in user returns just the surviving todo, whereas `getById` still returns deleted rows, which is why the `deletedAt` checks can read them. A second run over the same backend rows should then report "Up to date", because a row that holds the local values already is not stored again. That guards against a deletion being counted anew on each pull. Nothing else has to change: the new builder sits beside the existing ones, and `remoteTask` keeps its signature and its result.

@@ -69,6 +69,13 @@
               {"created_at", backendStamp(kEarlier)},
               {"updated_at", backendStamp(updatedAt)},
               {"deleted_at", nullptr}};
+}
+
+// A `remoteTask` deleted at `updatedAt`, as another device's deletion leaves it on the backend.
+json deletedRemoteTask(const std::string& id, Instant updatedAt) {
+  json row = remoteTask(id, updatedAt);
+  row["deleted_at"] = backendStamp(updatedAt);
+  return row;
 }
 
 // A completed 25-minute work session ending at `updatedAt`, so started_at and created_at lie 25
@@ -298,6 +305,37 @@
     // Every case starts with an empty remote table.
     remote.rows("tasks").clear();
   }
+}
+
+// A todo deleted on another device is weighed by its stamp like any other pulled row: a newer
+// deletion is taken, over a pending row too, and an older one is kept out.
+TEST_F(SyncRunTest, APulledDeletionIsTakenWhenNewerAndKeptOutWhenOlder) {
+  signIn();
+  const Instant base = utcInstant(2026, 3, 1, 8, 0, 0);
+  const Instant deleted = base + std::chrono::seconds(1);
+  const std::string uploaded = storeTask("Uploaded", base, "u-1", /*synced=*/true);
+  const std::string pending = storeTask("Pending", base, "u-1");
+  const std::string kept = storeTask("Kept", base, "u-1", /*synced=*/true);
+  for (const auto& id : {uploaded, pending}) remote.put("tasks", deletedRemoteTask(id, deleted));
+  remote.put("tasks", deletedRemoteTask(kept, base - std::chrono::seconds(1)));
+  sync();
+  for (const auto& id : {uploaded, pending}) {
+    const auto row = task(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->deletedAt, deleted);
+    EXPECT_EQ(row->updatedAt, deleted);
+    EXPECT_EQ(row->syncedAt, now());
+  }
+  EXPECT_EQ(task(kept)->deletedAt, std::nullopt);
+  // The deleted todos have left the list.
+  const auto active = await(tasks->getAllActive("u-1"));
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].title, "Kept");
+  // The pending row took the deletion before the uploads, so nothing went up.
+  EXPECT_TRUE(sent("PATCH", "/rest/v1/tasks").empty());
+  EXPECT_TRUE(sent("POST", "/rest/v1/tasks").empty());
+  // The same deletions again: nothing new.
+  EXPECT_EQ(sync().message, "Up to date");
 }
 
 // A pulled row with a null updated_at is received but not stored, and the cursor is not advanced
